In JSP documents that declare their tag libraries as `xmlns:` attributes on `<jsp:root>` instead of with taglib directives, tags with those prefixes are not recognised as server code and reach the WML parser. They should be masked like tags declared by a directive, so that such pages can be checked too.

`collectTaglibPrefixes` learns prefixes only from `<%` blocks that begin with `<%@` and for which `taglibPrefix` returns a name. A JSP document written in XML syntax has no such directives, because it binds each library to a namespace on its root element. For a page whose root is `<jsp:root version="2.0" xmlns:logic="urn:b">` and which has no `<%`, the search for `<%` returns `npos` and the loop body never runs. The prefix `logic` therefore never enters `m_prefixes`, and a later `<logic:if>` is probably scanned as ordinary markup and handed to the parser as an unknown element.

I read the declarations in the same function, after the directive loop, because the prefixes have to be complete before the scan starts. `libraryTagEnd` already finds the end of a tag whose quoted values may hold `>`, so I use it to delimit the root tag and look for `xmlns:` within it. Extending `taglibPrefix` would fit badly, since it returns a single prefix and a root usually declares several. Both sources must keep `m_longestPrefix` in step with `m_prefixes`, so that pair of statements moves into a small `addPrefix` helper, which still ignores an empty prefix and one already known.

An `xmlns:` counts only after white space, so it must start an attribute name and not follow other characters directly. A default `xmlns="..."` has no colon and declares nothing here. The example root now adds `logic`, and `m_longestPrefix` becomes at least 5. I take every prefix on the root whatever its URI, because the root tag is probably masked itself, which would leave any prefixed element without its declaration anyway. The first `<jsp:root` in the text is the one that counts, which fits a document with one root.

A test should mask a JSP page with two libraries declared on the root, one of them with a prefix longer than three characters, and expect their start, end and empty-element tags among `blocks` with the `Tag` form. It should also pin down that a page with taglib directives and no `<jsp:root` gives the same blocks as today.

@@ -153,6 +153,12 @@
 private:
     size_t size() const { return m_text.size(); }
 
+    void addPrefix(std::string_view prefix)
+    {
+        if (!prefix.empty() && m_prefixes.insert(prefix).second)
+            m_longestPrefix = std::max(m_longestPrefix, prefix.size());
+    }
+
     // The directives may stand anywhere, after the tags they declare too.
     void collectTaglibPrefixes()
     {
@@ -161,11 +167,21 @@
         for (size_t at = m_text.find("<%"); at != npos;) {
             const size_t end = blockEnd(at);
             if (m_text.compare(at, 3, "<%@") == 0) {
-                const std::string_view prefix = taglibPrefix(m_text.substr(at + 3, end - at - 3));
-                if (!prefix.empty() && m_prefixes.insert(prefix).second)
-                    m_longestPrefix = std::max(m_longestPrefix, prefix.size());
+                addPrefix(taglibPrefix(m_text.substr(at + 3, end - at - 3)));
             }
             at = m_text.find("<%", end);
+        }
+        // A JSP document declares its libraries as namespaces of its root.
+        const size_t root = m_text.find("<jsp:root");
+        if (root == npos)
+            return;
+        const std::string_view tag = m_text.substr(root, libraryTagEnd(root) - root);
+        for (size_t at = tag.find("xmlns:"); at != npos; at = tag.find("xmlns:", at + 6)) {
+            size_t end = at + 6;
+            while (end < tag.size() && isPrefixChar(tag[end]))
+                ++end;
+            if (isSpace(tag[at - 1]))
+                addPrefix(tag.substr(at + 6, end - at - 6));
         }
     }
 
